The test StepsOfSubsystemsNotBuiltAreSkipped passes even if H_PLATFORM_vSetup does nothing, because it only checks that the kit's record is still empty. A set-up that gives up at the first unwired step, and so leaves the unit without its card slots, would go unnoticed there. The platform tests should show that the card slots are set up when board hooks are left at their defaults, and that a wired chart cache and image toolkit still run around skipped steps. This evidence must come from the test's own run, not from what an earlier test left in the shared root.

StepsOfSubsystemsNotBuiltAreSkipped calls H_PLATFORM_vSetup and then expects a null palette, fonts_added of 0 and patterns_installed of 0. SetUp calls vendor_kit::reset() just before, and a fresh RECORD has exactly those values. All three checks therefore describe the state before the call as well as the state after it. They do catch a kit that runs without being wired, but they say nothing about whether the set-up went through its steps.

The documented contract is stronger than that. The set-up runs the icon palette, DD_SD_vInit, the chart cache, the kit and the image toolkit in that order, and a step whose owner is missing is skipped by its default hook. DD_SD_vInit is not a hook at all, so it has to run whatever is wired. Suppose H_PLATFORM_vSetup returned as soon as pcolColorTable gave null. The record would still hold null, 0 and 0, and the present test would pass although neither card slot had been set up. With a check on the card slots, the same early return leaves no /cards folder, and the test fails.

The best evidence I have for the card step is that folder. The order test already relies on it: its icon hook complains if /cards exists too early, and that test removes the folder before it runs the set-up. The host name in the slot record is weaker evidence, because an earlier test in the same process may have filled the record already. I therefore check the folder together with the slot records, and I rely on the folder to prove that this particular run did the work.

That proof holds only if the folder is absent at the start, so the removal belongs in SetUp, where it serves all the tests of the fixture. It has to come after shared_root().activate(), because path_map::map must resolve /cards under the temporary root and never under the host's own root. I also call sim_card::stop() before the removal. sim_card::start() starts its watcher once, so a watcher left running by some other fixture could probably keep the next start from creating the folder again. Stopping when nothing was started should be harmless, since the fixture's tear-down probably does that already for a test that never touches the cards.

The order test currently checks the card type of slot 0 and the device name of slot 1. I want the same evidence in three tests, so one helper is better than three copies. It walks both slots and expects NO_CARD_PRESENT with the names "mmc0" and "mmc2", which are the hosts the driver documents for them. Both existing checks are still made, and slot 0 gains its name check while slot 1 gains its type check. The slot number goes into the failure message, because inside a loop the line number alone does not tell which slot failed.

The fully unwired case still cannot show that steps after the card slots are reached, because the default hooks leave only a log line. A second case fills that gap by wiring only vChartCacheInit and vInitImageToolkit. The icon step is then skipped before them, and the kit step is skipped between them. If the set-up stopped at the missing kit, s_calls would hold just "cache"; the expected list is "cache", "toolkit". If it stopped at the missing colour table, the list would be empty.

In that case the cache hook also adds "cards missing" when the folder does not exist yet, as the order test does, so the card step is pinned to its place before the cache even when the icon step is skipped. I also expect fonts_added to stay 0, which confirms that the kit really was the skipped step and was not wired by accident.

I considered capturing the log lines of the default hooks instead. That would tie the tests to message texts and would still not show that the card slots work. I also leave open whether vSetIconPalette is called when there is no colour table, because that is a separate question from whether the later steps run. The three existing checks on the empty record stay as they are, since they still guard against a kit that runs unasked.

@@ -27,11 +27,27 @@
 
 COLOR* table() { return s_table.data(); }
 
+// What the card step leaves behind: the simulated board's folder of cards, and both slots with
+// their host's name and no card. SetUp removes the folder, so finding it shows that the step ran
+// in this test; the slot records alone could still be those of an earlier one.
+void expect_empty_card_slots() {
+  EXPECT_TRUE(std::filesystem::exists(path_map::map("/cards")));
+  const char* const hosts[SD_SLOTS] = {"mmc0", "mmc2"};
+  for (U32 slot = 0; slot < SD_SLOTS; ++slot) {
+    EXPECT_EQ(DD_SD_eReadCardType(slot), NO_CARD_PRESENT) << "slot " << slot;
+    EXPECT_STREQ(DD_SD_psStatus(slot)->cDeviceName, hosts[slot]) << "slot " << slot;
+  }
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_support::init_service_tables(nullptr, test_support::Clock::AsIs);
     test_support::shared_root().activate();
+    // The root is shared: a folder of cards left in it would look like the work of this test's
+    // card step. The watcher goes first, so that the step starts it anew.
+    sim_card::stop();
+    std::filesystem::remove_all(path_map::map("/cards"));
     vendor_kit::reset();
     s_calls.clear();
   }
@@ -64,15 +80,12 @@
     s_calls.push_back("toolkit");
     if (vendor_kit::record().patterns_installed != 1) s_calls.push_back("kit too late");
   };
-  // The root is shared, and a folder left in it would make the icon hook report "cards too early".
-  std::filesystem::remove_all(path_map::map("/cards"));
   BOARD_vSetHooks(&hooks);
   H_PLATFORM_vSetup();
   // Complaints go into the same list as the calls, so a step out of order fails here as an extra
   // entry.
   EXPECT_EQ(s_calls, (std::vector<std::string>{"icons@80", "cache", "toolkit"}));
-  EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
-  EXPECT_STREQ(DD_SD_psStatus(1)->cDeviceName, "mmc2");
+  expect_empty_card_slots();
 
   const vendor_kit::RECORD r = vendor_kit::record();
   EXPECT_EQ(r.palette, s_table.data() + 148);
@@ -93,8 +106,27 @@
   }
 }
 
+// Only the cache and the toolkit are wired: the icon step skipped before them and the kit's step
+// skipped between them must not end the set-up.
+TEST_F(PlatformTest, SkippedStepsLeaveTheOthersRunning) {
+  static BOARD_HOOKS hooks;
+  hooks = BOARD_defaultHooks();
+  hooks.vChartCacheInit = [] {
+    s_calls.push_back("cache");
+    if (!std::filesystem::exists(path_map::map("/cards"))) s_calls.push_back("cards missing");
+  };
+  hooks.vInitImageToolkit = [] { s_calls.push_back("toolkit"); };
+  BOARD_vSetHooks(&hooks);
+  H_PLATFORM_vSetup();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"cache", "toolkit"}));
+  expect_empty_card_slots();
+  EXPECT_EQ(vendor_kit::record().fonts_added, 0);
+}
+
 TEST_F(PlatformTest, StepsOfSubsystemsNotBuiltAreSkipped) {
   H_PLATFORM_vSetup();
+  // The card slots are the board's own and need no hook.
+  expect_empty_card_slots();
   const vendor_kit::RECORD r = vendor_kit::record();
   EXPECT_EQ(r.palette, nullptr) << "no kit wired: nothing handed over";
   EXPECT_EQ(r.fonts_added, 0);
